The update step's screenshot program always pictures every state, so reviewing a change to one of them means waiting for the whole set and having every picture in the folder rewritten. Let whoever runs it name the states they want after the folder. A name that matches no state must fail the run and say which states exist. Without names, the run stays as it is.

The usage comment offers a folder and nothing else, and picture() plays and saves whatever state it is called with. Each call builds a device and a QXFwuUIUpdateFirmware, adds it to the controller, runs it and settles before the stage is played. Somebody who changes the summary alone therefore pays for every other state too, and gets every other PNG rewritten. If ORVIK_PAUSE_ON_STATES is set, the layout check also stops on each state, so reaching a single one means stepping through the rest.

I put the choice at the top of picture(), because every state passes through it with its name. The alternative is a condition around each call in main, or a table of states, and both would disturb calls that are fine as they are. A state that is not asked for returns true before the controller is touched: it is not a missing picture, so it must not turn ok false. The names come from QApplication::arguments() from the third entry on, after the program and the folder. This means a folder must be given before any name, and the usage comment has to say so.

A mistyped name needs care. With a plain filter, update_sumary would skip everything, leave ok true and end with exit status 0 without a single picture, which is the worst answer a checking program can give. So picture() records each state's name before it decides whether to skip it. Once all the calls are made, the names asked for are compared with that record. Because the record comes from the calls themselves, a state added later is known without a second list to maintain. The comparison runs before the return expression and its result is tested last, so a typo beside a valid name does not keep layout.report from printing the faults of the state that was pictured.

Take the arguments shots update_summary. At present the second argument has no documented meaning, and picture() saves every state it is called for. With the change, only update_summary.png is written to shots, and only that state is checked for layout. With shots update_sumary, no picture is written, standard error says there is no state update_sumary and lists the existing ones, and the exit status is 1. With shots alone the list of names is empty, so nothing is skipped and the comparison has nothing to reject.

All the pictures share one controller, so a state may now be the first one it runs. picture() already ends with controller.reset() and brings its own device and assistant, so I expect no state to depend on an earlier one, but running each name alone is the way to confirm it. Those runs should also pin down that a valid name writes exactly one file, and that a valid name together with an unknown one still writes the valid picture and fails. scripts/screenshots.sh probably passes only the folder; that has to be checked, since any further argument now counts as a state name.

@@ -1,9 +1,12 @@
 // Pictures of the update step with fixed data, for review:
 //
-//     firmware_assistant_update_screenshots <folder>     (scripts/screenshots.sh runs it under xvfb-run)
+//     firmware_assistant_update_screenshots <folder> [state...]
+//
+// (scripts/screenshots.sh runs it under xvfb-run.) States named after the folder, by their picture's name
+// without ".png", are the only ones pictured and checked; without a name, every state is.
 //
 // The step runs in the real window; the stages are reported to it as the controller would. Writes one PNG
-// per state and fails (exit 1) when one is missing or holds a single colour.
+// per state and fails (exit 1) when one is missing or holds a single colour, or when a name is no state.
 
 #include "firmware_assistant/QXFwuUIController/QXFwuAlertPresenter.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuStrings.h"
@@ -73,9 +76,36 @@
     }
 }
 
+// The states named after the folder on the command line; none: every state is wanted.
+QStringList askedStates() {
+    return QApplication::arguments().mid(2);
+}
+
+// Every state of this program, in the order of the pictures; picture() notes each, wanted or not.
+QStringList knownStates;
+
+// Call it after the last picture. Says on standard error which name asked for is no state.
+bool askedStatesAreKnown() {
+    bool known = true;
+    const QStringList asked = askedStates();
+    for (const QString& name : asked) {
+        if (knownStates.contains(name))
+            continue;
+        std::fprintf(stderr, "no state %s; the states are: %s\n", qPrintable(name),
+                     qPrintable(knownStates.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
 // The window with the update step for a device of the given protocol, after `stage` has been played.
+// A state that is not wanted is passed over, which is no failure.
 bool picture(QXFwuUIController& controller, const QString& folder, const QString& name, int protocol,
              const std::function<void(QXFwuUIController&, QXFwuUIUpdateFirmware&)>& stage) {
+    knownStates << name;
+    const QStringList asked = askedStates();
+    if (!asked.isEmpty() && !asked.contains(name))
+        return true;
     auto device = std::make_shared<QXFwuUINormalDevice>();
     device->setDeviceName("Solenne 20");
     device->setProductID(0x0A10);
@@ -152,5 +182,7 @@
             update.showManualDfuMessage();
         });
     QXFwuAlertPresenter::install(nullptr);
-    return ok && layout.report("firmware_assistant_update_screenshots") ? 0 : 1;
+    // Asked first, so that a mistyped name does not keep the layout faults of the others from being told.
+    const bool statesKnown = askedStatesAreKnown();
+    return ok && layout.report("firmware_assistant_update_screenshots") && statesKnown ? 0 : 1;
 }
